When a project has more than one collision layer with cells, the raw export writes each of them to the same collision file as separate, complete content. The file therefore cannot end up holding the flags of all those layers, and the export says nothing about the loss. Graphics layers do not have this problem, because the map file gathers them in list order. The collision file should likewise hold the flags of every collision layer that has cells, in list order. Maps with a single collision layer must get the same collision file as today, and maps without one must still get none.

The layer loop in writeMapFile treats its two kinds of output differently. Graphics layers go through appendMapEntries into one ByteWriter that lives for the whole loop, and that buffer is committed once after the loop. A collision layer goes to writeCollisionFile, which makes its own ByteWriter, fills it with the flags of that single layer and commits it at once to run.path(DataKind::Collision). That call takes only the data kind, so a second collision layer is very probably committed to the same path as the first. Each commit carries one layer, so unless commit appends, which I doubt, only the last layer survives.

Take two collision layers of 2 x 2 cells, where every flag in the first is 1 and every flag in the second is 2. Today the first call commits 8 bytes, 01 00 four times, and the second call commits another 8 bytes, 02 00 four times. The file most likely ends up with the second set only. With the flags gathered, there is one commit of 16 bytes: the four 01 00 pairs followed by the four 02 00 pairs. For a project with only the first layer, both versions commit the same 8 bytes.

I considered refusing such a map with a message, as exportToRaw does for tile group 2. That refusal exists because the raw format has a single tile file and no group marker, so the output would be wrong. Several collision layers are no harder to represent than several graphics layers, which this export already accepts, so a refusal would take away an export that can be done properly. Keeping only the first layer would just change which data gets lost. Writing one file per layer would need new file names, and whoever reads the export would have to learn them.

Appending in list order is the rule the map file already follows, so I give the collision flags the same shape: a function that adds one layer to the end of a buffer passed in by the caller. It still calls setLayerValues and then writeExtern for each layer, in the same order as now, so the declarations come out as they do today. A reader who splits the map file by layer size can split the collision file the same way.

The commit then has to move out of the per-layer function to a point after the loop. I put it before the map commit, because today every collision commit also comes before the map commit, and that order should stay. Its result is still ignored, so a collision file that cannot be written does not stop the export. The comment that says so moves along with the call.

A project without a collision layer must not start producing an empty collision file, so the commit needs a condition. Testing whether the buffer is empty would almost do, but a collision layer that has a cell array and a width or height of 0 commits an empty file today. A boolean set when a collision layer is met keeps that case unchanged. Layers without cells are skipped before either branch, so they neither add bytes nor cause a file to be written.

One detail differs: when the collision file is committed, the run's placeholder values may belong to a later layer instead of the collision layer. The map file is already committed after the loop under the same conditions, and the values are meant for writeExtern, so I expect no effect. It is still worth checking that commit does not read them. Since the function now visibly commits two files, I rename it writeLayerFiles; it is in the anonymous namespace, and its call in writeRawFiles follows.

A test should export two collision layers with different flags and a graphics layer between them, then compare the collision file byte for byte with both layers in list order. It should also check that the map file holds only the graphics entries. Two smaller cases complete it: a single collision layer gives exactly its own flags, and a project with no collision layer produces no collision file.

@@ -3,7 +3,8 @@
  * checks the tilesets, refuses tile group 2, reduces the map and hands over to `writeRawFiles`,
  * which prepares an `ExportRun` and writes the files in turn. Each file is built in memory and
  * then committed through the run, which also carries the reduction and the placeholder values.
- * Those values are set before the matching `writeExtern` call.
+ * Those values are set before the matching `writeExtern` call. The map file and the collision file
+ * each gather every layer of their kind that has cells, in list order.
  */
 #include "export/RawWriter.h"
 
@@ -60,15 +61,15 @@
     return run.commit(run.path(DataKind::Tile), std::move(out.buffer()));
 }
 
-// A collision file that cannot be written does not stop the export.
-void writeCollisionFile(ExportRun& run, const MapLayer& layer) {
+// Adds one collision layer's flags to the end of `out`, which gathers the collision layers in list
+// order for a single collision file: two layers of four cells each make 16 bytes, the lower layer
+// first.
+void appendCollisionFlags(ExportRun& run, const MapLayer& layer, base::ByteWriter& out) {
     run.setLayerValues(layer);
     run.writeExtern(DataKind::Collision);
-    base::ByteWriter out;
-    out.reserve(layer.cellCount() * 2);
+    out.reserve(out.size() + layer.cellCount() * 2);
     for (std::size_t i = 0; i < layer.cellCount(); ++i)
         out.u16(layer.cells[i].flags);
-    run.commit(run.path(DataKind::Collision), std::move(out.buffer()));
 }
 
 // Adds one layer's screen entries to the end of `out`, which gathers the graphics layers in list
@@ -101,18 +102,28 @@
     bytes.resize(std::size_t(at - bytes.data()));
 }
 
-bool writeMapFile(ExportRun& run) {
-    base::ByteWriter out;
+// Writes the collision file, when there is a collision layer, and then the map file.
+bool writeLayerFiles(ExportRun& run) {
+    base::ByteWriter mapOut;
+    base::ByteWriter collisionOut;
+    // Kept apart from the buffer's size: a collision layer of no width or height still gets its
+    // (empty) file.
+    bool hasCollision = false;
     for (const MapLayer* layer = run.workspace().project.firstLayer; layer; layer = layer->next) {
         // A layer without cells adds nothing to either kind of file.
         if (!layer->cells)
             continue;
-        if (layer->kind == LayerKind::Collision)
-            writeCollisionFile(run, *layer);
-        else if (layer->isGraphicsLayer())
-            appendMapEntries(run, *layer, out);
+        if (layer->kind == LayerKind::Collision) {
+            appendCollisionFlags(run, *layer, collisionOut);
+            hasCollision = true;
+        } else if (layer->isGraphicsLayer()) {
+            appendMapEntries(run, *layer, mapOut);
+        }
     }
-    return run.commit(run.path(DataKind::Map), std::move(out.buffer()));
+    // A collision file that cannot be written does not stop the export.
+    if (hasCollision)
+        run.commit(run.path(DataKind::Collision), std::move(collisionOut.buffer()));
+    return run.commit(run.path(DataKind::Map), std::move(mapOut.buffer()));
 }
 
 // A graphics layer in group 2 counts even when it has no cells.
@@ -137,7 +148,7 @@
         return false;
     // The first failure stops the chain, so later files are not attempted; `finish` is still
     // called and told of it.
-    const bool complete = writePaletteFile(run) && writeTileFile(run) && writeMapFile(run);
+    const bool complete = writePaletteFile(run) && writeTileFile(run) && writeLayerFiles(run);
     return run.finish(!complete);
 }
 
